The amounts test checks a single cart, with express, payment method 3 and no coupon. So no expected figures state what an order comes to when a coupon, an express fee and a payment fee meet on the same bill, and mistakes there can slip through. Please cover the amounts of each bill and of the whole order for standard delivery, an empty cart, a payment method whose fee has no price, and coupons that pay a bill partly or completely. Also check that a percent coupon moves on to a later bill when a value coupon has already used up the first.

The amounts test builds one order from "21x1 2x1 40x2 2x1", with no coupons and ExpressableType_EXPRESS_1, and compares two literal strings. The first holds the six amounts of each bill, the second those of the whole order. In both strings the fourth number, the coupon amount, is 0 throughout. The test therefore says nothing about how a coupon interacts with the payment and express fees.

That interaction is where the rules get interesting. A bill that comes to nothing before fees is charged no payment fee, while the express fee is always paid in full and no coupon lowers it. VelTarmOrderAmounts documents that a coupon never takes the total below the express fee. If VelTarmOrder asked for the payment fee without passing the coupon amount, the present cart would still give the same two strings.

I want the amounts test to be driven by a table, like the objections test, with the cart, express, payment and coupons as input and the two strings as expected output. The alternative is a separate slot for each situation, but each would repeat the same loop over the bills and the same two comparisons. A table also lets a reader see side by side how one more input changes the figures. The present cart becomes the first row with its strings intact, so the existing check keeps its strength.

Coupons need a textual form for that. The existing coupon helper takes a type, an amount and optional attributes, and it builds exactly one. I add couponsOf, which splits a text such as "percent -50, value -1000" at the commas and passes each type and amount to coupon, so that every coupon gets the default campaign_no and is valid. The order of the text is kept, because coupons count in the order of the list. An empty cell gives an empty list, since empty parts are skipped. The amount goes through wholeNumber, so a typing error there stops the program instead of silently becoming 0.

The objections test already turns the cart, express and payment columns into an order, including the rule that 1 means express 1 and 0 means standard. The amounts table needs the same translation. Rather than write it twice, I move it into orderOfRow, which takes the coupons as an optional argument. The objections test calls it without any, which matches the empty list it passes now, so its orders do not change.

The most telling row is "2x1 21x1" with express, payment 3 and a value coupon of -2300. Group 1 has 1000 for items and 300 for shipping, so the coupon takes 1300 there. The payment fee then drops to 0, and the express fee of 490 is all that remains, which gives "1: 1000 300 0 -1300 490 490". The other 1000 go to group 2, whose 5885 plus 50 for payment less 1000 make 4935. The whole order comes to 5425. Under the present code no such input exists: the only cart gives group 1 a coupon amount of 0 and a total of 2840.

A coupon that covers only part of a bill is the counterpart. With a value coupon of -1000 on "2x1", 300 are left before fees, so the payment fee of 50 stays and the total is 300 plus 50 plus 490, which is 840. Together with the fully paid bill, this row shows that the payment fee depends on whether anything is left, not on whether a coupon was used. A further row lets a coupon of -5000 pay a standard order, where the coupon amount stops at -1300 and the total is 0.

Two coupons on one order get a row as well. With "percent -50, value -1000" the percent coupon takes 650 off group 1 and the value coupon takes the other 650, so the bill again owes only its express fee. The remaining 350 go to group 2, which comes to 5585. The shares of these two coupons are already checked in severalCoupons for a standard order. The new row adds what they mean for the fees and for the sums of the order.

The edge cases without coupons are simple but worth stating. A standard order has 0 in the express place of every bill. An empty cart has no bills, so its text is empty and all six sums are 0, even with express and a coupon chosen. Payment 8 has a fee of -1, which means that there is no price, and the bill documents that such a payment costs nothing. The expected payment amount is therefore 0 and not -1, although the order is objected to for that reason.

In severalCoupons the percent coupon comes before the value coupon, so it always finds something to take on the first bill. VelTarmOrderCoupon promises that a percent coupon counts on the first bill on which it takes anything, and the opposite order is what puts that to the test. For "2x1 40x2" with a value coupon of -1300 followed by a percent coupon of -50, group 1 is used up by the first coupon. Its shares are -1300 and 0. Group 4 comes to 100, so there the percent coupon takes 50 and the shares are 0 and -50. I choose 100 deliberately, because half of it is a whole number of cents and the check does not depend on rounding.

For the same order I also check that neither coupon has a rest behind the first bill. The value coupon is spent exactly, and a percent coupon always reports 0, even while it can still count on a later bill. Without this check, someone could take a rest of 0 to mean that the percent coupon is finished.

I keep the loop over the bills of a temporary order as it is, because it also checks that the lists of an order nobody keeps can be iterated safely. The figures for the new rows come from the prices, the fees and the documented rules of the bill and coupon classes. Nothing in the program itself has to change. The comment at the top of the test should name the two new helpers, since it introduces the existing ones.

@@ -2,7 +2,8 @@
  * Checks VelTarmOrder, which splits a cart into bills by shipping group, collects the objections
  * that stop an order from being placed, sums the amounts of each bill and of the whole order, and
  * spreads coupons over the bills. order() turns "article x count" text into items and a status
- * that carries the payment; coupon() builds a one-coupon element. The two textOf overloads put
+ * that carries the payment; coupon() builds a one-coupon element, and couponsOf() makes a list of
+ * them from text. orderOfRow() builds the order that the current table row describes. The two textOf overloads put
  * amounts and objections into compact text, which is compared with the tables. initTestCase sets
  * up the pay methods, the groups with their limit, the disabled group 5 and two price lists; the
  * objections table expects article 9 of the first list to count as deprecated after the second one
@@ -29,6 +30,17 @@
                                                .arg(theType, QString::number(thePrice), theAttributes)));
 }
 
+/// Valid coupons in the order of the text, each as type and amount: "percent -50, value -1000". None for an empty text.
+QList<VelCoupon> couponsOf(const QString& theCoupons)
+{
+    QList<VelCoupon> coupons;
+    for (const QString& part : theCoupons.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        coupons.append(coupon(entry.section(' ', 0, 0), wholeNumber(entry.section(' ', 1))));
+    }
+    return coupons;
+}
+
 VelTarmOrder order(const QString& theCart, const QList<VelCoupon>& theCoupons = {},
                    VelExpressTypeEnum theExpress = ExpressableType_STANDARD, VelPaymentType thePayment = PAYMENT_TYPE_3)
 {
@@ -40,6 +52,14 @@
     VelTarmStatus status;
     status.setPayment(thePayment);
     return VelTarmOrder(items, status, theExpress, theCoupons);
+}
+
+/// The order that the columns cart, express and payment of the current row describe, with these coupons.
+VelTarmOrder orderOfRow(const QList<VelCoupon>& theCoupons = {})
+{
+    // An express column of 1 chooses express 1 and 0 chooses standard.
+    return order(cell("cart"), theCoupons, number("express") ? ExpressableType_EXPRESS_1 : ExpressableType_STANDARD,
+                 static_cast<VelPaymentType>(number("payment")));
 }
 
 QString textOf(const VelTarmOrderAmounts& theAmounts)
@@ -152,10 +172,7 @@
 
     void objections()
     {
-        // An express column of 1 chooses express 1 and 0 chooses standard.
-        const VelTarmOrder made =
-            order(cell("cart"), {}, number("express") ? ExpressableType_EXPRESS_1 : ExpressableType_STANDARD,
-                  static_cast<VelPaymentType>(number("payment")));
+        const VelTarmOrder made = orderOfRow();
         QStringList texts;
         for (const VelTarmOrderObjection& objection : made.objections())
             texts.append(textOf(objection));
@@ -164,17 +181,35 @@
         QCOMPARE(made.canBePlaced(), texts.isEmpty());
     }
 
+    /// The amounts of each bill behind its group, and those of the whole order.
+    void amounts_data()
+    {
+        // In "three groups" article 2 appears twice and is summed within group 1: 2000 + 300
+        // shipping + 50 payment + 490 express = 2840. Group 2 ships at 0 and group 4 has no
+        // transfer article; each bill pays the fee of 50. Payment 8 has no price and costs nothing.
+        // A bill that coupons pay completely is charged no payment fee, but still the express fee:
+        // of the 2300 in "bill paid" group 1 takes 1300, and 1000 are left for group 2.
+        readTable(R"(
+            row          | cart              | express | payment | coupons     | bills | whole
+            three groups | 21x1 2x1 40x2 2x1 | 1 | 3 |                          | 1: 2000 300 50 0 490 2840; 2: 5885 0 50 0 0 5935; 4: 100 0 50 0 0 150 | 7985 300 150 0 490 8925
+            standard     | 21x1 2x1          | 0 | 3 |                          | 1: 1000 300 50 0 0 1350; 2: 5885 0 50 0 0 5935 | 6885 300 100 0 0 7285
+            nothing      |                   | 1 | 3 | value -1000              |       | 0 0 0 0 0 0
+            free payment | 2x1               | 0 | 8 |                          | 1: 1000 300 0 0 0 1300 | 1000 300 0 0 0 1300
+            paid in part | 2x1               | 1 | 3 | value -1000              | 1: 1000 300 50 -1000 490 840 | 1000 300 50 -1000 490 840
+            all paid     | 2x1               | 0 | 3 | value -5000              | 1: 1000 300 0 -1300 0 0 | 1000 300 0 -1300 0 0
+            bill paid    | 2x1 21x1          | 1 | 3 | value -2300              | 1: 1000 300 0 -1300 490 490; 2: 5885 0 50 -1000 0 4935 | 6885 300 50 -2300 490 5425
+            two coupons  | 2x1 21x1          | 1 | 3 | percent -50, value -1000 | 1: 1000 300 0 -1300 490 490; 2: 5885 0 50 -350 0 5585 | 6885 300 50 -1650 490 6075
+        )");
+    }
+
     void amounts()
     {
-        // Article 2 appears twice and is summed within group 1.
-        const VelTarmOrder made = order("21x1 2x1 40x2 2x1", {}, ExpressableType_EXPRESS_1);
+        const VelTarmOrder made = orderOfRow(couponsOf(cell("coupons")));
         QStringList texts;
         for (const VelTarmOrderBill& bill : VelTarmOrder(made).bills()) // of an order that nobody keeps
             texts.append(QString("%1: %2").arg(QString::number(bill.group()), textOf(bill.amounts())));
-        // Group 1: 2000 + 300 shipping + 50 payment + 490 express = 2840. Group 2 ships at 0 and
-        // group 4 has no transfer article; each bill pays the fee of 50.
-        QCOMPARE(texts.join("; "), "1: 2000 300 50 0 490 2840; 2: 5885 0 50 0 0 5935; 4: 100 0 50 0 0 150");
-        QCOMPARE(textOf(made.amounts()), "7985 300 150 0 490 8925");
+        QCOMPARE(texts.join("; "), cell("bills"));
+        QCOMPARE(textOf(made.amounts()), cell("whole"));
     }
 
     /// What a coupon of value leaves on one bill it takes off the next ones; the others count once.
@@ -223,6 +258,12 @@
         QCOMPARE(made.bills().at(0).couponRests(), (QList<int>{0, 350}));
         QCOMPARE(made.bills().at(1).couponShares(), (QList<int>{0, -350}));
         QCOMPARE(made.bills().at(0).amounts().myTotal, qint64(0));
+        // The value coupon uses up the 1300 of group 1, so the percent coupon counts on group 4
+        // and takes half of its 100. Its rest is 0 all the same, as only value coupons have one.
+        const VelTarmOrder later = order("2x1 40x2", {coupon("value", -1300), coupon("percent", -50)});
+        QCOMPARE(later.bills().at(0).couponShares(), (QList<int>{-1300, 0}));
+        QCOMPARE(later.bills().at(0).couponRests(), (QList<int>{0, 0}));
+        QCOMPARE(later.bills().at(1).couponShares(), (QList<int>{0, -50}));
         // Article 3 has a price of -1, so group 1 can't be ordered and the whole -1000 goes to
         // group 2.
         const VelTarmOrder refused = order("3x2 21x1", {coupon("value", -1000)});
